The headless window system promises that a timer is known by its window and its id together, but the shell tests check this with one window only. What they record about a message or a timer callback does not say which window it was for, so a mix-up between two windows would pass unnoticed. Please make the recordings tell windows apart. Cover the same timer id on two windows: separate periods, killing one timer, setting one again with a tick pending, and a callback on only one of them. Existing checks must stay as strict.

The window system interface states that a timer is known by its window and id, and that setting it again replaces it with the new interval while the pending tick is kept. The shell relies on this rule, so the headless backend has to honour it. The tests for the headless backend are the right place to pin the rule down, because other tests trust that backend's timers.

At present the recording cannot express the rule. CSeen holds message, wParam and lParam, and recordingProc leaves its WindowHandle parameter unnamed, so the receiver is lost as soon as a message arrives. The function timerCallback does the same: it pushes only id into callbackTicks. The helper messages filters on the message number alone. SetUp creates a single window, so with that window alone the missing information does not matter.

An example shows the limit. Suppose one window has timer 5 with a period of 40 and a second window has timer 5 with a period of 100, and the clock runs for 200. The first timer should tick five times and the second twice. With the present recording, messages(WM_TIMER) would return seven entries that are all 5, and nothing in them says which window each tick reached. A backend that sent all seven to one window would look exactly the same. With the window recorded, the same run splits into five ticks for one handle and two for the other.

I therefore store the handle as the first member of CSeen and let recordingProc fill it in. The alternative is a second window class with its own procedure and its own global vector. That would duplicate the recorder, and a tick delivered to the wrong window of the same class would still go unseen. One procedure serving both windows is also the more demanding setup, since only the handle separates them.

The helper messages gains an optional second parameter, target, which defaults to nullptr and then means every window. Calls that pass only the message number keep their meaning, because the extra condition is always true for a null target. Null is a safe choice for this, since the interface reserves it for no window. I name the parameter target rather than window because the fixture already has a member called window, and hiding it inside a member function would invite mistakes.

For the callback I turn callbackTicks into a vector of pairs of window and timer id. A separate vector of handles would also work, but the two would have to be compared in step, whereas a pair keeps one call's facts together. gmock's Pair matcher then reads well inside ElementsAre. The existing dispatch check becomes stricter: for timer 1 it compares with 1u today, and afterwards it requires exactly one call that carries both the fixture's window and 1. The interface documents that a timer procedure receives the window first, so this expectation follows from the contract.

The new tests each need a second window with the same class and the same geometry as the first. I move the createWindow call out of SetUp into a small makeWindow member, so that the argument list exists once. SetUp still asserts that the handle is not null and still clears seen afterwards. The tests that make another window assert on its handle themselves, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case gives both windows id 5, with periods of 40 and 100, and runs for 200. It expects five and two ticks. The existing periodic test already establishes that a period of 40 gives five ticks in 200, so a tick due exactly at the end counts, and the second tick of the 100 timer at 200 counts for the same reason. If the backend looked timers up by id alone, the second setTimer would replace the first, and the count of five would fail. This case also asserts that the two handles differ, since otherwise the split would mean nothing.

The second case is about killTimer. Both timers are due at 40, so two ticks are pending when the first window's timer is killed. The contract says that killing drops the pending tick too, and the question is whose tick is dropped. I expect the other window's timer to exist still, exactly one message to be pumped, nothing for the first window and a single 5 for the other. This catches a backend that withdraws too much as well as one that withdraws the wrong tick.

The third case sets a timer again while its tick is waiting. The first window's timer goes from 40 to 100 after the clock has reached 40, and the other window's timer with the same id has a period of 1000. The intervals must then be 100 and 1000, and one message must come out of the pump, which is the tick that was kept. After that I clear seen and run for another 200, which brings the clock to 240. Two ticks fit with a period of 100, while a timer still on 40 would give five. The other window hears nothing, because its first tick is due only at 1000.

The fourth case mixes the two delivery routes. The first window's timer has timerCallback and the other window's timer has no procedure, and both use id 5 and a period of 40. Pumping after 40 must dispatch two messages. The callback must have been called once with the first window, the window procedure must have seen no WM_TIMER for that window, and it must have seen one for the other. I deliberately do not check which of the two ticks is delivered first, since that is a separate rule and would make the case depend on more than it is about.

I leave out what happens to a window's timers when the window is destroyed. The interface describes the messages that destroyWindow sends but says nothing about timers there, so an expectation would be a guess about the backend. All the new numbers follow from the documented rules and the existing checks, and everything runs on the virtual clock, so the cases do not depend on real time.

@@ -10,10 +10,12 @@
 using namespace platform;
 using namespace platform::headless;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 struct CSeen {
+    WindowHandle window;
     std::uint32_t message;
     WParam wParam;
     LParam lParam;
@@ -21,17 +23,17 @@
 // Plain globals, because the window procedure and the timer callback are bare functions with no
 // fixture to write to; SetUp has to empty them or one test would see another's calls.
 std::vector<CSeen> seen;
-std::vector<std::uintptr_t> callbackTicks;
-
-LResult recordingProc(WindowHandle, std::uint32_t message, WParam wParam, LParam lParam) {
-    seen.push_back({message, wParam, lParam});
+std::vector<std::pair<WindowHandle, std::uintptr_t>> callbackTicks; // window and timer id
+
+LResult recordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    seen.push_back({window, message, wParam, lParam});
     // The classic window system abandons a creation whose WM_NCCREATE is answered with 0, so this
     // one message gets a 1.
     return message == WM_NCCREATE ? 1 : 0;
 }
 
-void timerCallback(WindowHandle, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    callbackTicks.push_back(id);
+void timerCallback(WindowHandle window, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+    callbackTicks.emplace_back(window, id);
 }
 
 class CHeadlessTest : public ::testing::Test {
@@ -43,21 +45,26 @@
         cls.className = "test";
         cls.procedure = &recordingProc;
         ASSERT_TRUE(ws.registerClass(cls));
-        window =
-            ws.createWindow(0, "test", "t", WS_OVERLAPPEDWINDOW, 10, 10, 258, 527, nullptr, nullptr, nullptr);
+        window = makeWindow();
         ASSERT_NE(window, nullptr);
         seen.clear();
     }
     // Gives the wParam of each matching message in order of arrival: the timer's id for WM_TIMER,
-    // the kind of sizing for WM_SIZE.
-    std::vector<std::uint32_t> messages(std::uint32_t which) const {
+    // the kind of sizing for WM_SIZE. With a target, only that window's messages count.
+    std::vector<std::uint32_t> messages(std::uint32_t which, WindowHandle target = nullptr) const {
         std::vector<std::uint32_t> found;
         for (const CSeen& s : seen) {
-            if (s.message == which) {
+            if (s.message == which && (target == nullptr || s.window == target)) {
                 found.push_back(static_cast<std::uint32_t>(s.wParam));
             }
         }
         return found;
+    }
+
+    // All windows share one class, so only the handle tells their messages apart.
+    WindowHandle makeWindow() {
+        return ws.createWindow(0, "test", "t", WS_OVERLAPPEDWINDOW, 10, 10, 258, 527, nullptr, nullptr,
+                               nullptr);
     }
 
     CHeadlessWindowSystem ws;
@@ -98,8 +105,62 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_TRUE(callbackTicks.empty());
     ws.dispatchMessage(m);
-    EXPECT_THAT(callbackTicks, ElementsAre(1u));
+    EXPECT_THAT(callbackTicks, ElementsAre(Pair(window, 1u)));
     EXPECT_TRUE(messages(WM_TIMER).empty()); // not the window procedure
+}
+
+TEST_F(CHeadlessTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const WindowHandle other = makeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    ws.setTimer(window, 5, 40, nullptr);
+    ws.setTimer(other, 5, 100, nullptr);
+    ws.runFor(200);
+    // Each window gets the ticks of its own period: five of 40 and two of 100 fit in 200.
+    EXPECT_EQ(messages(WM_TIMER, window).size(), 5u);
+    EXPECT_EQ(messages(WM_TIMER, other).size(), 2u);
+}
+
+TEST_F(CHeadlessTest, KillingATimerSparesTheOtherWindowsTimer) {
+    const WindowHandle other = makeWindow();
+    ASSERT_NE(other, nullptr);
+    ws.setTimer(window, 5, 40, nullptr);
+    ws.setTimer(other, 5, 40, nullptr);
+    ws.advanceClock(40); // both ticks are pending
+    EXPECT_TRUE(ws.killTimer(window, 5));
+    EXPECT_TRUE(ws.timerExists(other, 5));
+    EXPECT_EQ(ws.pumpMessages(), 1);
+    EXPECT_TRUE(messages(WM_TIMER, window).empty());
+    EXPECT_THAT(messages(WM_TIMER, other), ElementsAre(5u));
+}
+
+TEST_F(CHeadlessTest, SettingATimerAgainReplacesItAndKeepsItsPendingTick) {
+    const WindowHandle other = makeWindow();
+    ASSERT_NE(other, nullptr);
+    ws.setTimer(window, 5, 40, nullptr);
+    ws.setTimer(other, 5, 1000, nullptr);
+    ws.advanceClock(40); // a tick is pending for the first window
+    ws.setTimer(window, 5, 100, nullptr);
+    EXPECT_EQ(ws.timerInterval(window, 5), 100u);
+    EXPECT_EQ(ws.timerInterval(other, 5), 1000u);
+    EXPECT_EQ(ws.pumpMessages(), 1);
+    seen.clear();
+    ws.runFor(200);
+    // Two periods of 100; the old period of 40 would give five ticks.
+    EXPECT_EQ(messages(WM_TIMER, window).size(), 2u);
+    EXPECT_TRUE(messages(WM_TIMER, other).empty());
+}
+
+TEST_F(CHeadlessTest, ACallbackBelongsToOneWindowsTimer) {
+    const WindowHandle other = makeWindow();
+    ASSERT_NE(other, nullptr);
+    ws.setTimer(window, 5, 40, &timerCallback);
+    ws.setTimer(other, 5, 40, nullptr);
+    ws.advanceClock(40);
+    EXPECT_EQ(ws.pumpMessages(), 2);
+    EXPECT_THAT(callbackTicks, ElementsAre(Pair(window, 5u)));
+    EXPECT_TRUE(messages(WM_TIMER, window).empty());
+    EXPECT_THAT(messages(WM_TIMER, other), ElementsAre(5u));
 }
 
 TEST_F(CHeadlessTest, PostedMessagesComeBeforeTimerTicksAndQuitAfterThem) {
